The table of rejected and unreadable room lookups checks only what a coach is shown. A learner's start sequence meets the same answers but must never pass the server's own text on, and no row checks that: a rejection meant for the coach could reach the learner's screen unnoticed. Let a row of this table say that it is about the learner, and cover a rejection with a text, a 502 and a record without an id for that role. The coach rows must keep their present expectations, and each run should prove that the intended role's attempts ran.

The parameterised test opens the window with `imcubit::paramsOf(imcubit::kCoach)` whatever the row says, and `DecodeCase` carries only a name, an `arrange` function and the expected text. A row therefore has no way to ask for another role. Each expectation in the table is about the coach: the 403 with a text expects "Locked by operations", and the row for a record without an id expects `kCoachDefault`.

The learner's side matters because the two roles differ on purpose. The start sequence describes each attempt with a `usesServerText` setting, which is true for the presenter and false for the audience. A slip in that setting, or a lookup that ignores it, would show a learner a text written for the coach. That is a property of the real decoding joined to the role, so it belongs with the rows that already send real answers through the real client.

I want the role to be a property of the row, because the body of the test is the same for both roles: arrange the answer, trigger the run, wait for three logged failures and compare the shown text. A separate learner test would repeat the loop that coordinates real connections with virtual time, and that is the part most easily broken in a copy. The field goes last in `DecodeCase` and defaults to the coach, so the present rows compile as they stand and keep their meaning. A small `Viewer` enum reads better in a row than a bare `true` would.

The trigger needs care. For the coach, `markDidEnterRoom()` is enough, since it allows entry and entry starts the run. The learner's trigger also requires the training to be started, so the learner branch has to call `markTrainingStarted()` as well. Before that call I check that the controller is not starting. This confirms that the learner's run begins with the second mark, and it documents why the branch exists. Both marks come after `arrange`, so the altered answer is in place before the first attempt.

Take the 403 answer with the text "Locked by operations". Under the present lines it can only be run as a coach, and the expected text is "Locked by operations". Under the new lines the coach row gives the same result, while the row `learnerForbiddenWithText` sends the identical body and expects `kAudienceDefault`. Take the 200 answer whose data is only a `startTime` of 5. The coach row expects `kCoachDefault` and the learner row expects `kAudienceDefault`, because neither role has a server text to show. The fallback for a failed lookup is probably the role's default message in both cases, and the learner rows pin that down.

The shown text alone would not prove that three attempts of the right kind ran. The request count of 4 covers the initial lookup and three attempts, but it is the same for both roles. I therefore also count the log line that each attempt writes when it fetches the room, under `attemptAudienceStart` or `attemptPresenterStart`, and expect 3. This applies to the coach rows too, so they become slightly stricter and lose nothing. The learner fetches the room through the same start API, so `kRoomPath` should serve both roles.

I choose three answers for the learner and do not mirror the whole table. The rejection with a text is the one where the roles must differ. The 502 is a failure without a usable answer, and the record without an id fails in decoding after a successful status. A numeric `msg` and broken JSON probably reach the same fallback as these, so repeating them would add run time and little else.

Some wording has to follow. The name of the test says that the coach sees the decoded result, which is no longer true of every row, so it becomes `TheViewerSeesWhatTheRealClientDecodedFromTheLookup`. Anyone who filters on the full old name has to adjust the filter, while `StartDecodeTest` and the present row names stay. The comment on `DecodeCase` and the one above the table also speak of the coach alone, and both need to mention the learner.

@@ -179,7 +179,10 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
-// One answer of the server and the message the coach should see for it.
+// Whose window meets the answer.
+enum class Viewer { coach, learner };
+
+// One answer of the server and the message the viewer should see for it.
 struct DecodeCase {
     const char* name;
     // Takes the base fixture because StartDecodeTest is declared further down and itself needs
@@ -187,6 +190,8 @@
     // valid as they are called with that test's own object.
     std::function<void(StartBackendTest&)> arrange;
     std::string shown;
+    // Last and with a default, so a row that leaves it out is about the coach.
+    Viewer viewer = Viewer::coach;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -205,13 +210,20 @@
     void fault(const testsupport::Fault& f) { backend.server().setFault(kRoomPath, f); }
 };
 
-TEST_P(StartDecodeTest, TheCoachSeesWhatTheRealClientDecodedFromTheLookup) {
-    open(imcubit::paramsOf(imcubit::kCoach), true);
+TEST_P(StartDecodeTest, TheViewerSeesWhatTheRealClientDecodedFromTheLookup) {
+    const bool learner = GetParam().viewer == Viewer::learner;
+    open(imcubit::paramsOf(learner ? imcubit::kLearner : imcubit::kCoach), true);
     ASSERT_TRUE(logged("initial fetchRoomInfo: RTC room does not exist yet, waiting for the training to start."));
     // Arranged after the initial lookup has ended and before the trigger, so the altered answer
     // meets the three attempts and leaves the first lookup as it was.
     GetParam().arrange(*this);
     markDidEnterRoom();
+    if (learner) {
+        // Being allowed to enter sets off the coach's run only; the learner's also needs the
+        // training to be started.
+        EXPECT_FALSE(controller->isStarting());
+        markTrainingStarted();
+    }
     // The answers come over a real connection while the delay between attempts runs on virtual
     // time. The n-th failure therefore has to be logged before the second is advanced; otherwise
     // the time could pass before the retry delay has begun. After the third failure there is no
@@ -223,6 +235,9 @@
     window.scheduler.runUntilIdle();
     EXPECT_EQ(startError(), GetParam().shown);
     EXPECT_EQ(requestsTo(kRoomPath), 4u) << "the initial lookup and three attempts";
+    // The request count is the same for both roles; the log tells whose attempts they were.
+    const std::string attempt = learner ? "attemptAudienceStart" : "attemptPresenterStart";
+    EXPECT_EQ(countOf(attempt + ": fetching RTC room, appId=app-1, bizId=2077"), 3u);
     // A rejected or unreadable answer does not tell the coach's run that the room is missing, so
     // it must not go on to start a training.
     EXPECT_EQ(requestsTo(QStringLiteral("/customer/training-room/training/start")), 0u);
@@ -231,8 +246,9 @@
 
 // The rows fail at different depths: a rejection with a usable text, one whose "msg" is a number,
 // a bare status 502, a body that breaks off in the middle of a key, and a successful answer whose
-// record cannot be decoded. Just the first has a text to show; the others end in the coach
-// default.
+// record cannot be decoded. For the coach just the first has a text to show; the others end in the
+// coach default. The learner rows repeat three of these answers: a learner is not shown the
+// server's text, so there the first ends in the audience default like the others.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartDecodeTest,
     ::testing::Values(
@@ -264,7 +280,24 @@
                        static_cast<StartDecodeTest&>(t).answer(
                            200, Json{{"code", "0"}, {"msg", "ok"}, {"data", {{"startTime", 5}}}});
                    },
-                   kCoachDefault}),
+                   kCoachDefault},
+        DecodeCase{"learnerForbiddenWithText",
+                   [](StartBackendTest& t) {
+                       static_cast<StartDecodeTest&>(t).answer(
+                           403, Json{{"code", "E403"}, {"msg", "Locked by operations"}, {"data", nullptr}});
+                   },
+                   kAudienceDefault, Viewer::learner},
+        DecodeCase{"learnerBadGateway",
+                   [](StartBackendTest& t) {
+                       static_cast<StartDecodeTest&>(t).fault(testsupport::Fault::status(502));
+                   },
+                   kAudienceDefault, Viewer::learner},
+        DecodeCase{"learnerRecordWithoutId",
+                   [](StartBackendTest& t) {
+                       static_cast<StartDecodeTest&>(t).answer(
+                           200, Json{{"code", "0"}, {"msg", "ok"}, {"data", {{"startTime", 5}}}});
+                   },
+                   kAudienceDefault, Viewer::learner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each attempt takes the client's ten-second limit plus the one-second pause before the next, so
